The mask tool tests compare the test tools with the battle map, but they don't state what either should answer. If the wall in the arena image stopped blocking, the point and segment comparisons would still pass. The tests should state which points and segments are open and where a blocked segment stops, so that a fault common to both managers shows up. A failed arena load should end the comparison test. The new-map test should start with recording on, a record waiting and a walkable grid, so its reset checks prove something.

The comparison test asks both managers the same questions and expects equal answers. For the points, `tools->IsCanWalk` is compared with `map->IsCanWalk`. For the segments, `t` is compared with `m`, and the moved end points with each other. None of these lines says whether an answer should be true or false. The comment above the point loop does say so: at x = 40.2 the wall blocks z 5 and 30, while z 21 lies in the gap. The code never checks that statement.

This matters because the two managers are near copies that read the same kind of walk image. A shared fault, such as swapped rows and columns, would probably change both answers in the same way. Take the point x = 40.2, z = 5. If neither manager saw the wall, the present comparison would be true against true and pass. With the expected value stated, `open` is false for that point, so a map answering true fails. For x = 40.2, z = 21, `open` is true, so a gap that closes is caught as well.

The segments get the same treatment through an `open` member in `Case`. The segment from (35, 22) to (45, 22) goes through the gap and is open, and the one from (35, 5) to (45, 5) meets the wall. The diagonal from (35, 18) to (45, 30) needs more care. The wall covers x 40 to 40.8, and the last open column of the gap ends at about z = 24.8. The diagonal reaches that z at x of about 40.67, while it is still inside the wall's row, so it is blocked. The segment along x = 39.5 stays one row short of the wall and is open.

The returned end point deserves its own check, since moving it back is half of what `DetectMaskBetweenTwoPoint` does. For an open segment I expect `mx` and `mz` to equal the requested end. For a blocked one I expect `mx` to lie between 39.9 and 40.8. The header gives a sample every 0.02 world units, so the straight segment stops just short of 40 and the diagonal near 40.67. Today an end that came back unmoved from both managers at x = 45 would pass, whereas the new upper bound rejects it. I use a range instead of an exact coordinate because the sample positions are rounded in single precision.

I assert the expected values on the map and keep every comparison with the tools. The comparisons then carry the expectation over to the second manager, and a failure still shows whether the map is wrong or the two disagree. Dropping the comparisons in favour of two separate absolute checks would lose that distinction. I leave `HasBlock` as a comparison, because its result depends on how the flag value 11 maps to the cell bits, and nothing in these lines states that mapping.

The call to `LoadBoth()` has a related weakness. A fatal assertion inside a helper returns from the helper only, so after a load that times out the test body carries on. According to the header, a missing grid makes the map's walk tests answer false and `HasBlock` answer true, so the comparisons that follow say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new-map section expects recording to be off and `m_vMaskCache` to be empty after `LoadBattleScene(6)` throws. Whether a record is still waiting at that point depends on what the earlier replay leaves behind, and it may well use the records up. In that case the emptiness check would pass even if the load cleared nothing. I therefore switch recording on again and add one record just before the load, then assert both. I also assert that the point (10, 10) is walkable, so the later false answer there is a real change from true.

Only the expectations get stricter, and the arena itself stays as it is. The values to pin down are the blocked points at x = 40.2, the diagonal that clips the end of the gap, and the state right before the second map load.

@@ -71,7 +71,8 @@
 };
 
 TEST_F(GameSceneManagerMaskToolsTest, TheToolsIgnoreEdgeCellsButOtherwiseAnswerAsTheMap) {
-    LoadBoth();
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     EXPECT_FALSE(map->IsCanWalk(30.0f, 10.0f, false, false, false));
     EXPECT_TRUE(tools->IsCanWalk(30.0f, 10.0f, false, false));
     // The segment runs along x = 30 from z 5 to 15 and so crosses the edge cell at z = 10, which
@@ -82,21 +83,37 @@
     // one row past the wall.
     for (float z : {5.0f, 21.0f, 30.0f})
         for (float x : {10.0f, 40.2f, 41.0f}) {
+            // The map's answer is stated, so that two managers wrong in the same way do not pass.
+            const bool open = x != 40.2f || z == 21.0f;
+            EXPECT_EQ(map->IsCanWalk(x, z, true, false, false), open) << x << "," << z;
             EXPECT_EQ(tools->IsCanWalk(x, z, true, false), map->IsCanWalk(x, z, true, false, false))
                 << x << "," << z;
             EXPECT_EQ(tools->HasBlock(x, z, 11), map->HasBlock(x, z, 11));
         }
-    // Segments that avoid the edge cell: through the gap, against the wall.
+    // Segments that avoid the edge cell, each with whether its whole length is open: through the
+    // gap, against the wall, clipping the end of the gap, and beside the wall one row before it.
+    // The diagonal passes z = 24.8, where the gap's last column ends, at x of about 40.67. That is
+    // still inside the wall's row (x 40 to 40.8), so it is blocked.
     struct Case {
         float sx, sz, ex, ez;
+        bool open;
     };
-    for (const Case& c :
-         {Case{35, 22, 45, 22}, Case{35, 5, 45, 5}, Case{35, 18, 45, 30}, Case{39.5f, 5, 39.5f, 30}}) {
+    for (const Case& c : {Case{35, 22, 45, 22, true}, Case{35, 5, 45, 5, false},
+                          Case{35, 18, 45, 30, false}, Case{39.5f, 5, 39.5f, 30, true}}) {
         // The end point is passed by reference and may be moved back, so each manager gets its own
         // copy to change.
         float mx = c.ex, mz = c.ez, tx = c.ex, tz = c.ez;
         const bool m = map->DetectMaskBetweenTwoPoint(c.sx, c.sz, mx, mz, true, false, false);
         const bool t = tools->DetectMaskBetweenTwoPoint(c.sx, c.sz, tx, tz);
+        EXPECT_EQ(m, c.open) << c.sx << "," << c.sz;
+        if (c.open) {
+            EXPECT_EQ(mx, c.ex);
+            EXPECT_EQ(mz, c.ez);
+        } else {
+            // Moved back to the last walkable sample, which lies at the wall.
+            EXPECT_GT(mx, 39.9f);
+            EXPECT_LT(mx, 40.8f);
+        }
         EXPECT_EQ(t, m);
         EXPECT_EQ(tx, mx);
         EXPECT_EQ(tz, mz);
@@ -131,6 +148,13 @@
     EXPECT_TRUE(tools->IsCanWalk_Mask(5, 7, 11));
     EXPECT_EQ(tools->GetCollisionPixels()->size(), 512u * 512u);
 
+    // The replay may have used the records up, so recording is switched on and a record added
+    // again. Otherwise the checks after the load could pass with nothing cleared.
+    tools->SwitchMaskCache(true);
+    tools->AddMaskCache(free);
+    ASSERT_TRUE(tools->IfNeedCacheMask());
+    ASSERT_FALSE(tools->m_vMaskCache.empty());
+    ASSERT_TRUE(tools->IsCanWalk(10.0f, 10.0f, false, false));
     // A new map: recording off, records and the walk grid gone before the scripts are asked.
     CSharpCallLuaUtil::ClearFuncation();
     // The tools clear their state before asking the scripts, so it is gone although the call
